CSinglePartPresentation sometimes has to decide by itself which part is shown, and it ignores what the stack has selected. Parts added while it is hidden leave the last one current, so that part appears when the presentation is shown. Removing the current part always brings back the earliest remaining one. In both cases the user can see the wrong part. When it becomes visible, or loses its current part, it should prefer the part the stack reports as selected, provided that part is still among its own, even after a cleared selection. Otherwise today's choice stays.

The presentation keeps its own notion of the current part in m_current, and the stack keeps another one behind the site. Most of the time they agree, because the stack calls SelectPart. They can drift apart in the two situations where the presentation picks a part without being told, and both are in this class.

The first situation is a hidden presentation. AddPart assigns m_current = part for every part that arrives, so the last one added wins. The stack's contract is that SelectPart follows AddPart only when the stack is visible, so nothing corrects that choice while the presentation is off screen. SetVisible then shows whatever m_current holds and never looks at the stack's selection.

The second situation is RemovePart. When the removed part is the current one, m_current becomes m_parts.front(), or an empty pointer when the list is empty. The existing comment says so plainly: with three parts added in turn, removing the third brings back the first. That is a reasonable rule when nobody knows better, but the stack may already have another part selected.

The site can answer the question. IStackPresentationSite declares GetSelectedPart, which returns null when there is no selection, and the base class hands the site out through GetSite. The base class also leaves the choice of part to the stack, so asking the site fits the design better than inventing a policy here. I considered keeping m_parts in most-recently-shown order, but that would be a second guess at something the stack already knows, and it would change the result even when the stack has no opinion.

The site returns a raw IPresentablePart pointer, while the presentation holds shared pointers. I therefore use the raw pointer only for an identity comparison against m_parts and take the shared pointer from the matching entry. The raw pointer is never dereferenced, and a part that the presentation does not hold can never become current this way. RemovePart already searches by identity, so the same search can live in one small file-local function that serves both uses.

For a hidden presentation, take parts A, B and C added in that order, with A selected in the stack and remembered bounds of 400 by 300. Today C is current, and SetVisible(true) calls SetVisible(true) on C. With the new behaviour, SetVisible finds A through the site and passes it to SelectPart, which hides C, makes A current, shows A and gives it the 400 by 300 bounds. The code that follows then sees A as m_current and shows it once more, which is harmless.

For a removal, take the same three parts on screen with C current and B selected in the stack, and remove C. Today A is made current and shown, so a later selection of B would have to switch again. Under the new rule B is current straight away, and a following SelectPart(B) returns at its first comparison. If the stack reports nothing, or reports a part that is not in m_parts, A still takes over exactly as before.

One removal case needs care. A part can be listed twice, and only one entry is erased per call. With A, B and B in the list, removing B while it is current makes A current today. If the stack still reports B as selected at that moment, the lookup would find the remaining entry and keep B, which is odd for a part that is just being removed. I therefore ignore the stack's selection when it is the removed part itself, so the result for that list stays A.

In SetVisible I ask the site only on the change from hidden to visible, by testing visible && !m_visible before m_visible is updated. Repeated SetVisible(true) calls on a presentation that is already on screen must not reconsider the part, because there the stack drives the choice through SelectPart. Hiding must not reconsider it either. The lookup comes after the composite has been shown, so the existing order of composite first and part second is preserved.

Going through SelectPart rather than assigning m_current matters for the old part. SelectPart shows a part even when the presentation is hidden, so the previous current part may well have its visible state set; SelectPart hides it before the other one appears. It also places the new part at m_bounds. The condition around the existing SetBounds call in SetVisible reads the old value of m_visible, so that call does not place a part on the hidden-to-visible change, and I leave that condition as it is.

A cleared selection is affected as well. SelectPart with an empty part hides the old one and leaves nothing current. If the presentation is then hidden and shown again while the stack reports a part that is still listed, that part now becomes current. I think that is right, because the stack's answer at the moment of showing is newer than the earlier clearing, and a stack without a selection answers null and keeps the area empty. The comment in SelectPart has to mention this.

The lookup tolerates an empty site pointer, since the base class stores whatever it is given and a presentation built without a stack should keep today's results. No new state is needed: the parts, the current part, the bounds and the visibility flag are enough, so the class declaration stays untouched. I include the site's header directly because this file now calls the interface itself, although it already arrives through the base class.

Tests should use a fake site whose selected part can be set. They should cover showing after three hidden additions with the first selected, including the bounds given to that part, and removal of the current part with the middle one selected. They should also pin down the fallback to the earliest part when the site reports null, an unlisted part or the removed part of a double entry. A last check should confirm that a second SetVisible(true) does not switch parts when the site's answer has changed in between.

@@ -4,6 +4,10 @@
  * part becoming current through AddPart or RemovePart can be shown and placed at once. SetActive
  * passes activation on to the workbench page, through the editor or the view reference as m_kind
  * says.
+ *
+ * Which part shows is the stack's choice. Where the presentation has to pick one without being
+ * told, on becoming visible and after the removal of the current part, it asks its site for the
+ * stack's selected part first.
  */
 #include "appframework/presentations/internal/singlepartpresentation.h"
 
@@ -13,9 +17,46 @@
 #include "appframework/parts/iworkbenchpage.h"
 #include "appframework/parts/iworkbenchpartreference.h"
 #include "appframework/presentations/ipresentablepart.h"
+#include "appframework/presentations/istackpresentationsite.h"
 #include "platform/windows/window.h"
 
 namespace appframework::internal {
+
+namespace {
+
+using PartList = std::vector<sgutil::TMngPointer<IPresentablePart>>;
+
+// Parts are matched by object identity; gives the end of the list when the part is not in it.
+PartList::const_iterator FindPart(const PartList& parts, const IPresentablePart* part) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [part](const auto& each) { return each.Get() == part; });
+}
+
+// The part the stack has selected, as the presentation holds it. Empty when there is no site, when
+// the stack has no selection, and when the selected part is not among the given ones.
+sgutil::TMngPointer<IPresentablePart> FindSelectedPart(
+    const sgutil::TMngPointer<IStackPresentationSite>& site, const PartList& parts) {
+  if (site.Get() == nullptr) return sgutil::TMngPointer<IPresentablePart>();
+  // Only compared, never dereferenced: the site's pointer does not keep the part alive.
+  const IPresentablePart* selected = site->GetSelectedPart();
+  if (selected == nullptr) return sgutil::TMngPointer<IPresentablePart>();
+  const auto found = FindPart(parts, selected);
+  if (found == parts.end()) return sgutil::TMngPointer<IPresentablePart>();
+  return *found;
+}
+
+// The part that takes the place of a removed current part; parts are those that remain.
+sgutil::TMngPointer<IPresentablePart> ChooseSuccessor(
+    const sgutil::TMngPointer<IStackPresentationSite>& site, const PartList& parts,
+    const IPresentablePart* removed) {
+  const sgutil::TMngPointer<IPresentablePart> selected = FindSelectedPart(site, parts);
+  // The stack may still name the removed part, which stays listed when it was added twice.
+  if (selected.Get() != nullptr && selected.Get() != removed) return selected;
+  if (parts.empty()) return sgutil::TMngPointer<IPresentablePart>();
+  return parts.front();
+}
+
+}  // namespace
 
 CSinglePartPresentation::CSinglePartPresentation(
     EKind kind, platform::WindowHandle parent,
@@ -39,6 +80,8 @@
   // Kept so that the replaced part can still be hidden after m_current has changed.
   const sgutil::TMngPointer<IPresentablePart> previous = m_current;
   m_parts.push_back(part);
+  // Off screen this choice is provisional: no SelectPart need follow there, so SetVisible asks for
+  // the stack's selection when the presentation is shown.
   m_current = part;
   // On screen the new current part is shown at once: the stack's SelectPart
   // that follows finds it current already and changes nothing.
@@ -51,15 +94,14 @@
 }
 
 void CSinglePartPresentation::RemovePart(const sgutil::TMngPointer<IPresentablePart>& part) {
-  // Parts are matched by object identity, and one entry is erased per call, so a part added twice
-  // stays listed once.
-  const auto found = std::find_if(m_parts.begin(), m_parts.end(),
-                                  [&part](const auto& each) { return each.Get() == part.Get(); });
+  // One entry is erased per call, so a part added twice stays listed once.
+  const auto found = FindPart(m_parts, part.Get());
   if (found != m_parts.end()) m_parts.erase(found);
   if (m_current.Get() == part.Get()) {
-    // The earliest remaining part takes over: with three parts added in turn, removing the third
-    // while it is current brings back the first, not the second.
-    m_current = m_parts.empty() ? sgutil::TMngPointer<IPresentablePart>() : m_parts.front();
+    // The stack's selected part takes over. When the stack names no other listed part, the earliest
+    // remaining one does: with three parts added in turn, removing the third while it is current
+    // then brings back the first, not the second.
+    m_current = ChooseSuccessor(GetSite(), m_parts, part.Get());
     // On screen the part that takes the removed one's place is shown.
     if (m_visible && m_current.Get() != nullptr) {
       m_current->SetVisible(true);
@@ -72,7 +114,8 @@
   if (part.Get() == m_current.Get()) return;
   if (m_current.Get() != nullptr) m_current->SetVisible(false);
   m_current = part;
-  // A null part clears the selection: the old part is hidden and nothing takes its place.
+  // A null part clears the selection: the old part is hidden and nothing takes its place here. If
+  // the stack has a listed part selected when the presentation is next shown, SetVisible picks it.
   if (part.Get() == nullptr) return;
   part->SetVisible(true);
   part->SetBounds(m_bounds);
@@ -87,6 +130,13 @@
 
 void CSinglePartPresentation::SetVisible(bool visible) {
   m_composite->SetVisible(visible);
+  // While hidden, the last part added became current whatever the stack had selected. Only the
+  // change to visible catches up with the stack; on screen its SelectPart calls decide.
+  if (visible && !m_visible) {
+    const sgutil::TMngPointer<IPresentablePart> selected = FindSelectedPart(GetSite(), m_parts);
+    // Hides the part that was current and places the selected one at the remembered bounds.
+    if (selected.Get() != nullptr) SelectPart(selected);
+  }
   if (m_current.Get() != nullptr) {
     m_current->SetVisible(visible);
     if (m_visible) m_current->SetBounds(m_bounds);
